Mapping an ellipse through a warp in `MapEllipse` gives slightly wrong extents and skew, even when the warp changes nothing. The result depends on which boundary samples happen to lie nearest the true extremes. An ellipse with skew 0.33 comes back with a skew of about 0.35 and slightly smaller radii. Mapped ellipses should follow the real extremes of the mapped outline in both directions. An affine warp should give the exact extents and skew up to rounding, as long as the skew stays within the existing ±0.95 limit.

`MapEllipse` maps boundary points and keeps the four that reach furthest in row and column, each together with its other coordinate. The header describes the resulting skew as taken from where those extremes fall, so the position of the winning sample matters as much as its reach. Today those positions come from a fixed grid. `e` runs from -0.95 to 0.95 in steps of 0.05, and each `e` gives two boundary solutions, each taken once per axis order. That makes 156 mapped points, and a true extreme is hit only when it falls on the grid.

The reach suffers little from this, because the outline is flat near an extreme. The position suffers much more. On an unwarped ellipse the column extreme lies at a normalised row offset equal to the skew, so the grid effectively rounds the skew to a multiple of 0.05. The error can approach 0.025, which is visible when a long, slanted ellipse is drawn.

Take an identity warp with both radii 0.1 and skew 0.33. At `e` = 0.35 the other coordinate is about 0.99977, and at `e` = 0.30 it is about 0.99950, so 0.35 wins. The radii come back as about 0.09998 and the skew as about 0.350. A skew of 0.6 comes back correct only because 0.6 is on the grid, where the other coordinate is 0.36 + 0.64 = 1.

I could add the four known extremes of the input ellipse as extra samples. That would fix the identity warp and plain scaling of the axes, but a rotation or a perspective moves the extremes to other boundary points and the grid error returns. A finer grid only shrinks the error and costs more mapping calls. I prefer to locate the extreme between samples, which needs a single parameter that runs around the outline. With y = cos(t) and x = b cos(t) + sqrt(1 - b^2) sin(t), the boundary equation x^2 - 2bxy + y^2 = 1 - b^2 holds at every angle, and the swapped second pass becomes unnecessary.

Under an affine warp each mapped coordinate is a constant plus a sinusoid in t. Three equally spaced samples therefore determine exactly where it turns. If the middle sample differs from its neighbours by `d0` and `d1`, the turn lies at atan(tan(step / 2) * (d0 - d1) / (d0 + d1)) from the middle. The expression is the same for maxima and minima, since negating both differences leaves the quotient unchanged. For other warps it is an approximation, but a close one over a step of 2 pi / 128. I map that point as well and let `take` decide, so a poor estimate can never replace a better sample.

For the skew 0.33 example, the row extreme is sampled directly at angle 0, with column offset 0.33. The column extreme lies at acos(0.33), about 1.2345, while the nearest sample is number 25 at about 1.2272, with a normalised row offset of about 0.337. The refinement moves from there to 1.2345, so the radii come out as 0.1 and the skew as 0.33 up to rounding.

I refine at every local turn, not just next to the overall winner, because two nearly equal peaks could change places once refined. A coordinate that is the same at all samples has `d0 + d1` equal to zero and is skipped, and NaN neighbours fail the product test. The cost is 128 calls plus usually a handful more, fewer than today. A skew outside [-1, 1] remains invalid: the square root is NaN, and under an identity warp the column centre now becomes NaN along with the skew, which already does.

Callers of both `MapEllipseSrcToDst` and `MapEllipseDstToSrc` will see small shifts in radii, centre and skew. Existing ellipse tests probably compare with a tolerance, which still has to be checked. A new test should pin an identity warp with an off-grid skew such as 0.33, and an affine warp that mixes rows and columns, both with tight tolerances on radii and skew. A perspective round trip is worth having too, with a looser bound.

@@ -2,13 +2,15 @@
  * Carries circles and ellipses through a lens warp by mapping points of their outline and fitting
  * the same kind of shape to the results. Circles go forward from a centre and four rim points, and
  * the reverse direction repeats that forward mapping until the radius matches. Ellipses go either
- * way from a denser set of samples. No state is kept between calls.
+ * way from a denser set of samples, with the extremes refined between neighbouring samples. No
+ * state is kept between calls.
  */
 #include "fk/lens/warp/fk_warp_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "fk/lens/warp/fk_warp_transform.h"
 
@@ -91,31 +93,41 @@
   // Each extreme keeps the other coordinate of the point that set it.
   dng_point_real64 minRow(kInf, 0), maxRow(-kInf, 0);
   dng_point_real64 minCol(0, kInf), maxCol(0, -kInf);
-  auto take = [&](double y, double x) {
+  const double b = ellipse.fSkew;
+  // The normalised boundary x^2 - 2bxy + y^2 = 1 - b^2 is traced by y = cos(t) and
+  // x = b cos(t) + sqrt(1 - b^2) sin(t). The skew must lie within [-1, 1] or the root is NaN.
+  const double root = std::sqrt(1.0 - b * b);
+  auto take = [&](double t) {
+    const double y = std::cos(t);
+    const double x = b * y + root * std::sin(t);
     const dng_point_real64 m =
         MapPoint(transform, forward,
-                 dng_point_real64(ellipse.fRow + y, ellipse.fCol + x));
+                 dng_point_real64(ellipse.fRow + y * ellipse.fRadiusV,
+                                  ellipse.fCol + x * ellipse.fRadiusH));
     // NaN positions (no real boundary there) never win.
     if (m.v < minRow.v) minRow = m;
     if (m.v > maxRow.v) maxRow = m;
     if (m.h < minCol.h) minCol = m;
     if (m.h > maxCol.h) maxCol = m;
+    return m;
   };
-  const double b = ellipse.fSkew;
-  // The normalised boundary is x^2 - 2bxy + y^2 = 1 - b^2, so the skew must lie within [-1, 1] or
-  // the root below is NaN.
-  const double rest = 1.0 - b * b;
-  for (int32_t i = -19; i <= 19; ++i) {
-    const double e = 0.05 * i;
-    // The two boundary solutions of the other coordinate at offset e.
-    const double root = std::sqrt(rest * (1.0 - e * e));
-    for (double s : {-1.0, 1.0}) {
-      const double other = b * e + s * root;
-      take(e * ellipse.fRadiusV, other * ellipse.fRadiusH);
-      // Swapping the axes samples the extremes that e, ending at 0.95, doesn't reach. With b =
-      // 0.6, e = 0.6 gives other = 0.36 + 0.64 = 1, exactly the edge.
-      take(other * ellipse.fRadiusV, e * ellipse.fRadiusH);
-    }
+  constexpr int32_t kSamples = 128;
+  constexpr double kStep = 2 * std::numbers::pi / kSamples;
+  dng_point_real64 rim[kSamples];
+  for (int32_t i = 0; i < kSamples; ++i) rim[i] = take(i * kStep);
+  // Where a coordinate turns, also takes the turning point of the sinusoid through the three
+  // samples. That is exact for an affine warp and close for others.
+  auto refine = [&](double t, double before, double middle, double after) {
+    const double d0 = middle - before;
+    const double d1 = middle - after;
+    if (!(d0 * d1 >= 0) || d0 + d1 == 0) return;
+    take(t + std::atan(std::tan(kStep / 2) * (d0 - d1) / (d0 + d1)));
+  };
+  for (int32_t i = 0; i < kSamples; ++i) {
+    const dng_point_real64& before = rim[(i + kSamples - 1) % kSamples];
+    const dng_point_real64& after = rim[(i + 1) % kSamples];
+    refine(i * kStep, before.v, rim[i].v, after.v);
+    refine(i * kStep, before.h, rim[i].h, after.h);
   }
   fk_warp_ellipse r;
   r.fRow = (minRow.v + maxRow.v) * 0.5;
